A task running inside Run can pump the loop itself through RunUntil or ProcessPending. If Quit arrives during that inner call, only the inner call ends. The request is then forgotten, and the surrounding Run keeps waiting as if nobody had asked it to stop. We want Quit to reach the calls around a RunUntil or ProcessPending on the same loop as well, each ending once its current task returns, up to and including the nearest Run. A Run started inside another Run should still absorb its own Quit. Without this, an application can miss its shutdown request.

RunUntil and ProcessPending both finish by setting quit_ to false. For RunUntil the comment gives the reason: a flag left set would end the next call before it ran a task. That is right when the call is the outermost one. When a task inside Run makes the call, however, the same assignment wipes out the only record that Quit was called. Run then returns to TakeTask with a deadline of Clock::time_point::max(), and nothing tells it to stop.

This nesting is a realistic case. The profile run code calls RunUntil in slices on the current loop until its condition holds, while the runnel application posts a task that calls Quit once the run has stopped. If such a posted task is picked up by an inner RunUntil, the application's Run probably never learns of it.

The obvious remedy is to leave quit_ set when the call is nested, but that breaks the callers that wait in slices. A loop of the form "while not done, call RunUntil" would get an immediate return every time without a task being run, so it would spin, and the condition it waits for might never come true. The flag therefore still has to be cleared on the way out, and the request has to be remembered somewhere that only the surrounding call consults. Posting a fresh Quit task has a similar flaw, because the next slice could take that task and lose the request again.

I therefore give each call in progress a small stack object, TPump, linked through a thread_local pointer in the same way as g_current. It records the loop, the surrounding pump and a quit mark. When RunUntil or ProcessPending ends with quit_ or its own mark set, PassQuit marks the nearest surrounding pump of the same loop, and quit_ is cleared as before. Each pumping call checks its mark before it takes another task. Comparing the loop matters because loops on one thread can nest, and quitting one loop must not stop another. The links live on the stack of the pumping thread, so the marks need no locking of their own, and the destructor restores the pointer even if a task throws.

Run is deliberately different and does not pass the request on. RunUntil has a condition and a time-out, and ProcessPending stops when nothing is due, but Run relies on Quit to end. A nested Run, for a modal wait for example, must be able to end without taking the outer Run with it. A Run that was marked earlier keeps its mark even if the same task later starts an inner Run, because clearing quit_ on entry does not touch the marks.

Take a Run whose first task calls RunUntil with a condition that is always false and a 1000 ms time-out, whose second posted task calls Quit(3), and which has a 200 ms timer calling Quit(9) as a fallback. Today the inner RunUntil returns false on the first Quit, quit_ is cleared, and Run carries on until the timer fires, so it returns 9. With the mark in place, Run stops as soon as its first task returns and gives back 3. A test should use that fallback timer, since without it the present behaviour would hang instead of failing.

ProcessPending shows the same thing through its count. Suppose three tasks are queued: the first calls ProcessPending, the second calls Quit, and the third does nothing. The inner call returns 1 either way. Today the outer call goes on to the third task and returns 2. Afterwards it returns 1 and the third task stays queued for a later call.

The exit code needs no extra storage, because Run still returns quit_code_. If several Quit calls happen before the outer Run gets control back, the most recent code should win. Tests should also pin down that a Run inside a Run leaves the outer one running, that a quit passes through two levels of RunUntil, and that an outermost RunUntil ended by Quit leaves nothing behind to cut short the next call.

@@ -10,6 +10,32 @@
 
 namespace {
 thread_local TEventLoop* g_current = nullptr;
+
+struct TPump;
+thread_local TPump* g_pump = nullptr;
+
+// One call of Run, RunUntil or ProcessPending in progress on this thread. The calls nest when a
+// task pumps the loop itself; the links let a quit seen by the inner call reach the outer ones.
+struct TPump {
+  explicit TPump(const TEventLoop* pumped) : loop(pumped), outer(g_pump) { g_pump = this; }
+  ~TPump() { g_pump = outer; }
+  TPump(const TPump&) = delete;
+  TPump& operator=(const TPump&) = delete;
+
+  // Marks the nearest surrounding call on the same loop, if any, to end after its current task.
+  void PassQuit() {
+    for (TPump* p = outer; p; p = p->outer) {
+      if (p->loop == loop) {
+        p->quit = true;
+        return;
+      }
+    }
+  }
+
+  const TEventLoop* loop;
+  TPump* outer;
+  bool quit = false;
+};
 }
 
 TEventLoop::TEventLoop() : owner_(std::this_thread::get_id()), previous_(g_current) {
@@ -108,12 +134,14 @@
     quit_ = false;
   }
   Task task;
-  while (TakeTask(task, Clock::time_point::max())) {
+  TPump pump(this);
+  while (!pump.quit && TakeTask(task, Clock::time_point::max())) {
     task();
     // Frees whatever the task captured before the next wait, which may be long.
     task = nullptr;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The quit stops here: Run relies on Quit to end, so a nested Run must be able to end alone.
   quit_ = false;
   return quit_code_;
 }
@@ -121,13 +149,16 @@
 bool TEventLoop::RunUntil(const std::function<bool()>& done, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   Task task;
+  TPump pump(this);
   while (!done()) {
-    if (!TakeTask(task, deadline)) break;
+    if (pump.quit || !TakeTask(task, deadline)) break;
     task();
     task = nullptr;
   }
   bool result = done();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The surrounding call gets a mark of its own, because quit_ itself cannot stay set.
+  if (quit_ || pump.quit) pump.PassQuit();
   // RunUntil does not clear the flag on entry, so one left set would end the next call before it
   // ran a task.
   quit_ = false;
@@ -138,12 +169,15 @@
   int count = 0;
   Task task;
   // The deadline is taken anew each round, so tasks posted by these tasks run and are counted too.
-  while (TakeTask(task, Clock::now())) {
+  TPump pump(this);
+  while (!pump.quit && TakeTask(task, Clock::now())) {
     task();
     task = nullptr;
     ++count;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in RunUntil, a quit also ends the calls around this one.
+  if (quit_ || pump.quit) pump.PassQuit();
   quit_ = false;
   return count;
 }
